Let log and message captures of one kind overlap. Today, starting a second LogCapture or MessageCapture while another lives empties what the first has collected, and whichever dies first uninstalls the sink or handler for both. A fixture-wide capture therefore cannot be combined with a narrower one inside a test: the outer one silently loses its earlier lines and goes deaf afterwards, so checks on it mislead. Each capture should report exactly what arrived during its own life, whatever order captures end in. Tests that hold a single capture should see the same results as now.

The two capture classes look like independent objects, but they are thin handles on shared state. `LogCapture` installs `CaptureLog`, which appends to the one vector `g_log_lines`, and `MessageCapture` installs `CaptureMessage`, which appends to the one vector `g_messages`. Neither constructor looks at whether another capture of its kind is already alive, and neither destructor does either.

Two separate things go wrong when captures overlap. The constructor clears the shared vector, so an outer capture loses what it has already collected as soon as an inner one starts. The destructor then passes `nullptr` to `SetLogSink` or `SetMsgHandle` unconditionally, so the outer capture receives nothing once the inner one is gone. The opening comment of the file admits as much when it says that a second capture takes over from the first.

Take an outer `LogCapture`, an error line "a", an inner `LogCapture`, an error line "b", the end of the inner capture, and an error line "c". Under the present lines, the inner constructor wipes "ERROR a", both objects then read "ERROR b", and "c" never reaches `CaptureLog`. The outer `Joined()` returns "ERROR b\n" and its `Count("ERROR")` is 1, although three errors were logged during its life.

What makes this worth fixing is that the failure is silent and can go in the wrong direction. A check that the outer capture counted zero warnings passes if the warning came before the inner capture started or after it ended. In the second case the line goes to stderr, because without a sink the platform writes warnings and errors there, and an info line simply disappears. A test author has no hint that the capture has stopped working.

I want each capture to have its own list, and the sink to add every line to the list of every live capture. In the example above, the outer `Joined()` then returns "ERROR a\nERROR b\nERROR c\n", while the inner one, read before it dies, returns "ERROR b\n". That is what the class comments in the header already promise: the log lines, or the handler messages, while the object lives.

The natural home for such a list would be a data member, but the classes are declared without any, and I want to leave their declaration alone so that nothing outside this source has to change. The object's address serves as the key instead. Two live objects of the same type always have different addresses, even when the class is empty, so a `std::map` from the capture's address to its vector separates them reliably.

A cheaper alternative is to keep the single vector and remember the index at which each capture started. That works for counting log lines, but `messages()` returns a reference to a whole vector, and a suffix of a shared vector cannot be returned that way. The shared vector would also need a rule for when it may be emptied. Separate lists cost a copy of each line per live capture, which is negligible for the handful of captures a test holds.

Another alternative is a stack in which the inner capture hides the outer one and restores it at the end. I decide against it for two reasons. The outer capture would miss whatever happened inside the inner scope, so a fixture-wide check that nothing was logged would still be unreliable. A stack also assumes that captures end in reverse order, and that does not hold for something like `reset(new LogCapture)` on a `unique_ptr`, where the new object is built before the old one is destroyed. Today that sequence leaves the new capture without a sink.

Both kinds need the same bookkeeping, so I put it in one small template, `CaptureLists`, parameterised by the capture class. `Open` starts an empty list, `Add` appends to all lists, and `Close` drops one list and reports whether any capture of that kind remains. Each destructor uninstalls its sink or handler only when `Close` returns true. With a single capture that is always the case, so the uninstall happens exactly where it does now.

The constructors still install the sink or handler every time, even when another capture is alive. Setting the same function pointer again is harmless, and it keeps the present behaviour for a test that has set a handler of its own before it creates a capture. The order matters for messages: `SetMsgHandle` can deliver a waiting message at once, so the list has to be open before that call. The existing comment makes the same point about clearing the vector, and I reword it to speak of the opened list.

Locking needs some care, because kernel calls on other threads log too. The mutex moves into the template, and each method releases it before returning. As a result, `SetLogSink` is no longer called with the mutex held, as the `LogCapture` constructor does now, and the destructor does not hold it across the uninstall either. If the platform's logger holds a lock of its own while it calls the sink, which I have not checked, this also avoids taking the two locks in opposite orders. A line that arrives between the last `Close` and the uninstall finds no list and is dropped, and nobody could have read it anyway.

`Count` and `Joined` currently iterate under the lock. They now iterate over a copy of the capture's own list, taken under the lock by `Copy`, so a background thread can keep adding while the test searches. `messages()` must still return a reference, so `Get` returns the stored vector itself. Map nodes do not move when other captures come and go, so that reference stays valid until its capture dies. Reading through it is unguarded, and therefore messages still have to come from the test's own thread, which the comment next to the globals keeps saying.

One limit remains. A copied capture object has no list under its own address, so `at` would throw `std::out_of_range` if someone read from the copy. Tests probably construct captures in place everywhere, but that is worth a quick search. An exception also seems better to me than an empty list, which would let a check for zero lines pass. Destroying such a copy while the original lives leaves the sink installed, because `Close` then removes nothing and still finds the original's list.

Existing checks on a single capture, such as the one that expects `messages()` to equal a vector holding only "3 0 0", get the same values, since the tags, the message format and the per-line counting do not change. A new test should log one line before, one during and one after an inner capture, and expect three lines in the outer and one in the inner. It should repeat this for messages, and it should also destroy the older of two captures first and check that the younger one still receives what comes next.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state that the fixtures and the fake plug-in share. The capture classes
- * install a log sink or message handler that appends to file-level vectors and uninstall it when
- * they die, so a second capture of one kind takes over from the first. The plug-in's rows, events
+ * install a log sink or message handler that feeds one list per live capture, and the last capture
+ * of a kind to die uninstalls it. Captures of one kind may therefore overlap, nested or not: each
+ * one holds exactly what arrived during its own life. The plug-in's rows, events
  * and throw setting live in function-local statics, which tests fill and the extern "C" hooks at
  * the bottom hand to the plug-in.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "platform/log_sink.h"
@@ -20,22 +22,63 @@
 namespace fc_test {
 namespace {
 
-// Guards g_log_lines, because kernel calls made on other threads log too. g_messages has no lock,
-// so messages must come from the test's own thread.
-std::mutex g_log_mutex;
-std::vector<std::string> g_log_lines;
-std::vector<std::string> g_messages;
+// What the live captures of one kind have collected, one list per capture. The capture classes
+// hold no members, so a capture's address is its key. No method keeps the lock after it returns,
+// so a sink or handler may be set, and may fire, right after any of them.
+template <typename Capture>
+class CaptureLists {
+ public:
+  // Starts an empty list for the capture; the lists of older captures stay as they are.
+  void Open(const Capture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_[capture].clear();
+  }
+
+  // Drops the capture's list. True if no capture of this kind is left.
+  bool Close(const Capture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(capture);
+    return lists_.empty();
+  }
+
+  // Appends the line to the list of every live capture.
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : lists_) entry.second.push_back(line);
+  }
+
+  // A copy, so the caller can read it while other threads go on adding.
+  std::vector<std::string> Copy(const Capture* capture) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_.at(capture);
+  }
+
+  // The list itself. The reference is good until Close, because map nodes do not move, but
+  // reading through it is not guarded against Add.
+  const std::vector<std::string>& Get(const Capture* capture) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lists_.at(capture);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Capture*, std::vector<std::string>> lists_;
+};
+
+// Kernel calls made on other threads log too, so log lines are read through Copy. messages()
+// hands out a reference from Get, so messages must come from the test's own thread.
+CaptureLists<LogCapture> g_log_lines;
+CaptureLists<MessageCapture> g_messages;
 
 void CaptureLog(platform::LogLevel level, const std::string& line) {
   const char* tag = level >= platform::LogLevel::kError  ? "ERROR "
                     : level >= platform::LogLevel::kWarn ? "WARN "
                                                          : "INFO ";
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log_lines.push_back(tag + line);
+  g_log_lines.Add(tag + line);
 }
 
 int32_t CaptureMessage(int32_t code, int32_t a, int32_t b) {
-  g_messages.push_back(std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+  g_messages.Add(std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
   return 0;
 }
 
@@ -59,39 +102,44 @@
 }
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log_lines.clear();
+  g_log_lines.Open(this);
   platform::SetLogSink(&CaptureLog);
 }
 
-LogCapture::~LogCapture() { platform::SetLogSink(nullptr); }
+LogCapture::~LogCapture() {
+  // Another live capture still needs the sink, whichever of the two started first.
+  if (g_log_lines.Close(this)) platform::SetLogSink(nullptr);
+}
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
 
 // Counts matching lines, not matches: a line that holds the text twice adds one.
 size_t LogCapture::Count(const std::string& text) const {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
   size_t n = 0;
-  for (const std::string& line : g_log_lines) n += line.find(text) != std::string::npos;
+  for (const std::string& line : g_log_lines.Copy(this)) {
+    n += line.find(text) != std::string::npos;
+  }
   return n;
 }
 
 std::string LogCapture::Joined() const {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
   std::string all;
-  for (const std::string& line : g_log_lines) all += line + "\n";
+  for (const std::string& line : g_log_lines.Copy(this)) all += line + "\n";
   return all;
 }
 
 MessageCapture::MessageCapture() {
-  // Emptied before the handler is set, because SetMsgHandle can deliver a waiting message at once.
-  g_messages.clear();
+  // Opened before the handler is set, because SetMsgHandle can deliver a waiting message at once.
+  g_messages.Open(this);
   fc::SetMsgHandle(&CaptureMessage);
 }
 
-MessageCapture::~MessageCapture() { fc::SetMsgHandle(nullptr); }
-
-const std::vector<std::string>& MessageCapture::messages() const { return g_messages; }
+MessageCapture::~MessageCapture() {
+  // As for the log sink: the handler stays while another capture lives.
+  if (g_messages.Close(this)) fc::SetMsgHandle(nullptr);
+}
+
+const std::vector<std::string>& MessageCapture::messages() const { return g_messages.Get(this); }
 
 std::vector<fc::CalcFunctionRecord>& FakePlug::Rows() {
   static std::vector<fc::CalcFunctionRecord> rows;
